The framing tests offer a packet again while the codec answers ERR_BUFFERFULL, but when the offers run out they carry on silently, and cut streams ignore what their packets answer. A codec that refuses or rejects data then shows up only as a wrong frame count or wrong bytes. Such a packet, or a refused end of data, should fail the test with a message saying what was offered and, for cut streams, which bytes.

Feed offers a packet up to 100 times and returns the last answer. If that answer is still ERR_BUFFERFULL, Feed says nothing about it. FeedCut calls Feed for every part of a stream and discards each result, so both a refusal and an outright error disappear there. The end-of-stream test has its own loop of 10 offers with a null packet, and it also falls through quietly when the codec never accepts the end. In all these cases the first visible failure is a later check on DecoderLog.Frames, which doesn't say which packet went wrong.

The two loops follow the same rule, so I put it in one helper, Offer, which takes the packet, the state and the number of offers allowed. It keeps the existing limits: 100 for Feed and 10 for the end of data. Raising the end to 100 would be simpler, but it would let a slower end pass unnoticed. Checking the answer at each Feed call instead would repeat the same condition and still leave the null-packet loop uncovered. I use ADD_FAILURE rather than a fatal assertion because Offer returns an int, and gtest's fatal assertions need a void function. The later checks therefore still run and add their own detail.

For cut streams, the range of bytes is the useful information, and only FeedCut knows it. A small FeedPart sends one range and accepts two answers: 0, when a frame came out, and ERR_NEEDMOREDATA, when the bytes were only gathered. The empty packet at the end of FeedCut carries no bytes, so I leave its answer unrestricted except for the refusal check in Offer. What a codec answers to an empty packet is probably one of the same two values, but nothing here needs to depend on that.

Take a 29-byte stream cut at 7, with a codec that answers ERR_INVALIDDATA (-3) to the second part. Today Feed returns -3, FeedCut drops it, and the test fails later on a frame count. With the new check the failure reads "bytes 7..29 answered -3". If the codec instead refuses the first part all 100 times, Feed returns -1 today and the stream goes on without those bytes. Now Offer reports that the packet of 7 bytes was still refused after 100 offers, together with the clock and the number of frames decoded so far, and FeedPart then names bytes 0..7.

Packets that the codec takes go through the same sequence of calls as before, since the loop still stops at the first answer other than ERR_BUFFERFULL. For the end of data I check only that it isn't refused to the last offer. The frame count that follows already pins what the end must decode. Offer also has to handle the null packet when it builds its message, because reading Length there would crash just when the explanation is needed.

@@ -68,28 +68,44 @@
             NodeDelete(Idct);
         Decoder = Idct = nullptr;
     }
-    // Offers the bytes as one packet as a sender does: again while the codec answers
-    // ERR_BUFFERFULL. The last answer.
+    // Offers the packet (null: the end of data) as a sender does: again while the codec
+    // answers ERR_BUFFERFULL. The last answer; a refusal of every offer fails the test.
+    int Offer(const Packet* packet, const FlowState& state, int maxOffers) {
+        int result = ERR_BUFFERFULL;
+        for (int offers = 0; result == ERR_BUFFERFULL && offers < maxOffers; ++offers)
+            result = IdctCodecProcess(Decoder, packet, &state);
+        if (result == ERR_BUFFERFULL) {
+            const std::string what =
+                packet ? "packet of " + std::to_string(packet->Length) + " bytes" : "end of data";
+            ADD_FAILURE() << what << " still refused after " << maxOffers << " offers at clock "
+                          << state.CurrTime << ", " << DecoderLog.Frames.size()
+                          << " frames decoded";
+        }
+        return result;
+    }
+    // Offers the bytes as one packet. The last answer.
     int Feed(const uint8_t* data, size_t length, Tick time, Tick now) {
         Packet packet{};
         packet.Data[0] = const_cast<uint8_t*>(data);
         packet.Length = int32_t(length);
         packet.RefTime = time;
-        const FlowState state = Flow(FLOW_DROP_NONE, now);
-        int result = ERR_BUFFERFULL;
-        for (int offers = 0; result == ERR_BUFFERFULL && offers < 100; ++offers)
-            result = IdctCodecProcess(Decoder, &packet, &state);
-        return result;
+        return Offer(&packet, Flow(FLOW_DROP_NONE, now), 100);
+    }
+    // The stream's bytes from..to as an untimed packet: it gives a frame or asks for more.
+    void FeedPart(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+        const int answer = Feed(stream.data() + from, to - from, TIME_UNKNOWN, 1000);
+        EXPECT_TRUE(answer == 0 || answer == ERR_NEEDMOREDATA)
+            << "bytes " << from << ".." << to << " answered " << answer;
     }
     // The stream in packets cut at the offsets, then an empty packet that lets the frames
     // still gathered out.
     void FeedCut(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
         size_t from = 0;
         for (size_t cut : cuts) {
-            Feed(stream.data() + from, cut - from, TIME_UNKNOWN, 1000);
+            FeedPart(stream, from, cut);
             from = cut;
         }
-        Feed(stream.data() + from, stream.size() - from, TIME_UNKNOWN, 1000);
+        FeedPart(stream, from, stream.size());
         Feed(nullptr, 0, TIME_UNKNOWN, 1000);
     }
     size_t Unread() const {
@@ -236,9 +252,7 @@
     Feed(stream.data(), stream.size(), 1000, 1000);
     ASSERT_LE(DecoderLog.Frames.size(), 2u);
     const FlowState state = Flow(FLOW_DROP_NONE, 1000);
-    for (int offers = 0; offers < 10; ++offers)
-        if (IdctCodecProcess(Decoder, nullptr, &state) != ERR_BUFFERFULL)
-            break;
+    Offer(nullptr, state, 10);
     ASSERT_EQ(DecoderLog.Frames.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(DecoderLog.Frames[k].Bytes, FramingFrame(k)) << "frame " << k;
